The tests for argument texts with escaped keys, and for many lookups on one text, look their keys up in one fixed order. A lookup can depend on what was read before it, so a fault that shows only in another order would go unnoticed. The integers beside an escaped key are not read back either. I want those lookups checked in every order, each starting from a fresh `Argumentos`. I also want that check for an unclosed string and for invalid UTF-8, where no key may be readable, next to a well-formed text whose keys are.

The test for keys written with escapes makes two lookups per text: it asks for `muestraMax`, which none of the texts has, and then for `ruta`. The test with the 3000-character key first makes eight lookups that miss, then reads `tam`, the long key and `x`, in that order and only once. Both say something useful about `Argumentos`, but each walks a single path through an object that probably keeps a parsing position between calls.

That position is why order matters. If a lookup resumes where the previous one stopped, then reading a key that stands earlier in the text, reading one that stands later, and asking for a missing key after a successful read are different situations. In the escape test the missing key always comes first, so a miss after a hit is not covered there. The second text also carries `desde` and `tam` around the escaped key, and nobody reads them, so an escaped key that spoils its neighbours would pass.

I want one helper that takes a text and a set of lookups and makes them in every order, with a new `Argumentos` for each order. The new object is essential: if the orders shared one, a failure could be left over from an earlier order, and the reported order would be misleading. A lookup is described by the function that reads it, the key and the expected text. `texto` and `entero` already have the same signature and both turn a refusal into a string, so a plain function pointer is enough and hits and misses are compared in the same way.

The alternative is to write a few more orders by hand in each test. That repeats the same lines and still leaves me choosing which orders are interesting, which is exactly the guess I want to avoid. Random shuffling is also possible, but a failing order would then need a recorded seed. `std::next_permutation` is deterministic and the sets are small. The lookups must be sorted first, because it stops at the last permutation in sorted order, and the keys in a set must differ, because equal keys would merge some orders.

Take the second escape text, `{"desde":1,"\u0072\u0075\u0074\u0061":"y","tam":2}`. Today it yields the refusal for `muestraMax` and then `y`, which is two checks. With the helper there are four lookups and therefore 24 orders, or 96 checks. In the order `tam`, `ruta`, `muestraMax`, `desde` the expected results are `2`, `y`, the refusal built by `falta` and `1`. The present order, `muestraMax` before `ruta`, is still among them. I also want a text where the escaped key is an integer one, `t\u0061m` with the value 3, because so far the escaped spelling of a wanted key is only tried for `ruta`.

The long text needs more care, since permuting all eleven lookups would give almost forty million orders. The eight misses are there to put load on the parser before the real reads, and their order among themselves adds little. So the helper accepts a list of absent keys that it looks up first, always in the given sequence, and only `tam`, the long key and `x` are permuted. That makes six orders with eleven lookups each, and the present sequence is one of the six.

Malformed texts need a distinction. When the parser can read one key before it meets the bad part, the results legitimately depend on the order, so the existing test with its fixed sequence of `ruta`, `tam`, `desde` and `ruta` again has to stay as it is. An unclosed string or invalid UTF-8 is different: such a text is probably refused as a whole before any key is served. For these, `ruta`, `tam` and `desde` should all be reported missing, whichever is asked for first.

A test that expects only refusals could pass for the wrong reason, for example if the keys were simply misspelt. I therefore put a well-formed twin beside the two bad texts: `{"ruta":"x","tam":5,"a":"cerrada"}` must give `x` and `5`, with `desde` missing, in all six orders. The bad texts keep `ruta` and `tam` unchanged and spoil only the value of `a`, so the difference in results comes from that value.

When a check fails, the reader needs to know the text and the order. The helper traces both, so the escape test no longer needs its own trace of the text. The only new include is `<algorithm>`, for the sort and the permutations. No existing check disappears: each one is repeated inside a wider set, with the same expected value and the same reading function for its key.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -33,6 +34,30 @@
          std::string(k);
 }
 
+// One lookup: the function that makes it, the key, and the text it must give.
+struct Lectura {
+  std::string (*lee)(Argumentos&, std::string_view);
+  std::string clave;
+  std::string esperado;
+};
+
+// Makes the lookups in every order, each order on a fresh Argumentos that has
+// first been asked for the keys in `ausentes`. The keys in `lecturas` differ.
+void en_todo_orden(const std::string& json, std::vector<Lectura> lecturas,
+                   const std::vector<std::string>& ausentes = {}) {
+  SCOPED_TRACE(json);
+  const auto por_clave = [](const Lectura& x, const Lectura& y) { return x.clave < y.clave; };
+  std::sort(lecturas.begin(), lecturas.end(), por_clave);
+  do {
+    std::string orden;
+    for (const auto& l : lecturas) orden += l.clave + " ";
+    SCOPED_TRACE(orden);
+    Argumentos a("zr_c", json);
+    for (const auto& k : ausentes) EXPECT_EQ(texto(a, k), falta(k));
+    for (const auto& l : lecturas) EXPECT_EQ(l.lee(a, l.clave), l.esperado);
+  } while (std::next_permutation(lecturas.begin(), lecturas.end(), por_clave));
+}
+
 TEST(ArgumentosHallazgos, UnaParteMalFormadaNoRompeLasLecturasSiguientes) {
   struct Caso {
     std::string json;
@@ -54,32 +79,41 @@
   }
 }
 
+TEST(ArgumentosHallazgos, UnTextoRechazadoEnteroNoDaClavesEnNingunOrden) {
+  // The well-formed twin shows that only the value of "a" makes the difference.
+  en_todo_orden(R"({"ruta":"x","tam":5,"a":"cerrada"})",
+                {{texto, "ruta", "x"}, {entero, "tam", "5"}, {entero, "desde", falta("desde")}});
+  const std::vector<Lectura> faltan = {
+      {texto, "ruta", falta("ruta")}, {entero, "tam", falta("tam")}, {entero, "desde", falta("desde")}};
+  en_todo_orden(R"({"ruta":"x","tam":5,"a":"sin cerrar})", faltan);
+  en_todo_orden("{\"ruta\":\"x\",\"tam\":5,\"a\":\"\xff\xfe\"}", faltan);
+}
+
 TEST(ArgumentosHallazgos, UnaClaveEscritaConEscapesEsLaClaveQueDeletrea) {
   struct Caso {
     const char* json;
-    const char* ruta;
+    std::vector<Lectura> lecturas;
   };
   const Caso casos[] = {
-      {R"({"r\u0075ta":"x"})", "x"},
-      {R"({"desde":1,"\u0072\u0075\u0074\u0061":"y","tam":2})", "y"},
-      {R"({"ru\"ta":"no","ruta":"s\u00ed"})", "sí"},
+      {R"({"r\u0075ta":"x"})", {{texto, "ruta", "x"}}},
+      {R"({"desde":1,"\u0072\u0075\u0074\u0061":"y","tam":2})",
+       {{entero, "desde", "1"}, {texto, "ruta", "y"}, {entero, "tam", "2"}}},
+      {R"({"ruta":"z","t\u0061m":3,"desde":1})",
+       {{texto, "ruta", "z"}, {entero, "tam", "3"}, {entero, "desde", "1"}}},
+      {R"({"ru\"ta":"no","ruta":"s\u00ed"})", {{texto, "ruta", "sí"}}},
   };
   for (const auto& c : casos) {
-    SCOPED_TRACE(c.json);
-    Argumentos a("zr_c", c.json);
-    EXPECT_EQ(entero(a, "muestraMax"), falta("muestraMax"));
-    EXPECT_EQ(texto(a, "ruta"), c.ruta);
+    std::vector<Lectura> lecturas = c.lecturas;
+    lecturas.push_back({entero, "muestraMax", falta("muestraMax")});
+    en_todo_orden(c.json, lecturas);
   }
 }
 
 TEST(ArgumentosHallazgos, MuchasBusquedasEnUnTextoConEscapes) {
   std::string largo(3000, 'a');
   std::string json = "{\"" + largo + "\":1,\"x\":\"\\n\",\"tam\":5}";
-  Argumentos a("zr_c", json);
-  for (const char* k : {"b", "c", "d", "e", "f", "g", "h", "i"}) EXPECT_EQ(texto(a, k), falta(k));
-  EXPECT_EQ(entero(a, "tam"), "5");
-  EXPECT_EQ(entero(a, largo), "1");
-  EXPECT_EQ(texto(a, "x"), "\n");
+  en_todo_orden(json, {{entero, "tam", "5"}, {entero, largo, "1"}, {texto, "x", "\n"}},
+                {"b", "c", "d", "e", "f", "g", "h", "i"});
 }
 
 }  // namespace
